The title of an empty or refusal state gets its size once, when the view is built. If the font changes afterwards, because the user picks a larger text size or the view moves into a parent with another font, the description follows but the title stays as it was, and can end up smaller than the text below it. With a font sized in pixels, the title is not enlarged even at the start. The title should stay bold and 1.3 times the size of the surrounding text in these cases, so that it still reads as the heading. Titles in point-sized fonts should look as they do now when first built.

The constructor copies the font that `title_` has inherited, makes it bold, multiplies its point size by 1.3 and gives the result back to the label with `setFont`. From then on the title has an explicit size of its own. Qt keeps explicitly set font attributes when a parent's font changes, so a later change can still pass a new family down to the title, but not a new size. The description never receives a font in the constructor, so it simply inherits whatever the view has.

The two labels therefore drift apart. With a 10-point font at construction the title is 13 points and the description 10. If the view's font then becomes 20 points, the description grows to 20 while the title remains at 13, so the heading is smaller than the text it introduces. `changeEvent` does nothing about this, because it reacts only to `PaletteChange` and `StyleChange`, and then only to recolour the description. A font change can also come from an ordinary reparenting: a view built without a parent and later placed in a container with a different font has the same problem.

The second fault is in the arithmetic. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The present code multiplies that by 1.3 and passes -1.3 to `setPointSizeF`, which rejects a size that is not positive and prints a warning. A 20-pixel font thus gives a title that is bold but still 20 pixels high. Sizing the title again after a font change would repeat this fault, so both belong to the same piece of work.

I want one rule for the title's font, used at construction and again on each font change. A small function in the anonymous namespace, `titleFont`, can take the body font and return the bold, enlarged one. It needs nothing from the class, so the class declaration stays as it is. The factor 1.3 becomes a named constant beside `kSymbolSize`. For a point size above zero the function scales the point size exactly as today, and otherwise it scales the pixel size and rounds, since `setPixelSize` takes an integer. The 20-pixel font then gives a 26-pixel title, and a 13-pixel one gives 16.9, rounded to 17.

The choice of input matters on a font change. Feeding the title's own current font back in would compound the factor: 13 points would become 16.9 on the next event, then larger still. The input has to be a font that has not been enlarged. `description_` provides one, because it is a `QLabel` in the same parent with no font set on it. I prefer it to the view's own `font()`, because Qt allows an application font per widget class, and a font registered for `QLabel` would reach the description but not necessarily the view. In the constructor the title itself still has its inherited font at that moment, so `title_->font()` remains the right input there, and a point-sized title comes out the same as now.

The order of events works in favour of this. When a widget's font changes, Qt resolves the fonts of its children before it delivers `FontChange` to the widget itself. By the time `changeEvent` runs, the description already has its new font, so the title can be derived from it directly. In the example above, the change from 10 to 20 points now gives a 26-point title over a 20-point description, and a change back to 10 gives 13 again. Setting the font on the title does not send `FontChange` to its parent, so there is no recursion.

The existing null check on `description_` is still needed, since a change can arrive before the labels exist. It also covers `title_`, because the constructor creates the title first. I move the check to an early return and distinguish the event types with a `switch`, which keeps the recolouring for palette and style changes and the resizing for font changes clearly separate. The recolouring call itself keeps its arguments.

An alternative is to enlarge the title through a style sheet with a relative size. That would bring style sheet handling of fonts and palettes into a view whose description colour is set through the palette, which risks side effects for no gain. Overriding the description's font as well would be worse, since inheritance already does the right thing for it.

Callers are not affected in how they use the class. The picker's empty state and the passkey failure view pass the same constructor arguments as before and read the same texts. The only visible differences are a title that follows a later font change and one that is enlarged when the font is sized in pixels.

A test should build the view inside a parent with a 10-point font, find the labels by their object names `title` and `description`, and expect 13 points for the title. It should then set the parent's font to 20 points and expect 26 for the title and 20 for the description, and return to 10 to show that the factor does not accumulate. A further case should start from a 20-pixel font and expect a pixel size of 26. Each case should also check that the title is still bold.

@@ -2,6 +2,8 @@
  * Builds a column of stretch, symbol, bold title, description and stretch, so the block sits
  * centred vertically in whatever space it gets. The ground chosen at construction sets the
  * description's secondary colour when the view is built and again on each palette or style change.
+ * The title is bold and larger than the text around it by a fixed factor; it is sized when the
+ * view is built and again on each font change, so it stays the heading at any text size.
  * The one optional action button is inserted later, between the description and the closing
  * stretch.
  */
@@ -12,6 +14,7 @@
 #include "corvanta/text/SecondaryText.hpp"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,23 @@
 namespace {
 // Width and height asked of the symbol's pixmap.
 constexpr int kSymbolSize = 44;
+// The title's size relative to the text around it: a 10-point body font gives a 13-point title.
+constexpr qreal kTitleScale = 1.3;
+
+// The title's font for a given body font: bold, and kTitleScale times as large in the unit the
+// body font is sized in. `body` must not be the title's own enlarged font, or the factor would
+// be applied twice.
+QFont titleFont(const QFont& body) {
+    QFont font = body;
+    font.setBold(true);
+    if (body.pointSizeF() > 0) {
+        font.setPointSizeF(body.pointSizeF() * kTitleScale);
+    } else {
+        // A font sized in pixels reports a point size of -1.
+        font.setPixelSize(qRound(body.pixelSize() * kTitleScale));
+    }
+    return font;
+}
 }
 
 ContentUnavailableView::ContentUnavailableView(const QString& title, const QString& symbol, const QString& description,
@@ -43,12 +63,8 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    QFont font = title_->font();
-    font.setBold(true);
-    // The title is 1.3 times the inherited point size, so a 10-point base font gives a 13-point
-    // title.
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    title_->setFont(font);
+    // The label still has the font it inherited, so that is the body font here.
+    title_->setFont(titleFont(title_->font()));
     layout->addWidget(title_);
 
     description_ = new QLabel(description, this);
@@ -66,9 +82,21 @@
 
 void ContentUnavailableView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A switch of the colour scheme: the description takes the new palette's colour.
-    if (description_ != nullptr && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
-        corvanta::SecondaryText::apply(description_, palette(), ground_);
+    // A change can arrive before the constructor has made the labels; the title is made first.
+    if (description_ == nullptr) return;
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // A switch of the colour scheme: the description takes the new palette's colour.
+            corvanta::SecondaryText::apply(description_, palette(), ground_);
+            break;
+        case QEvent::FontChange:
+            // The description has no font of its own and has already taken the new one, so the
+            // title is sized from it.
+            title_->setFont(titleFont(description_->font()));
+            break;
+        default:
+            break;
     }
 }
 
